The report's save dialog offers a file name built from the log's start, but no test checks that name, so a wrong stamp or a made-up date could slip in unnoticed. Please add cases for logs with a known date, including one reopened from a journal file, and for logs whose date is unknown, so that the offered names stay as documented.

The comment at the head of these tests lists what they cover: the report's texts, the distance and period in the marks file, and the log's start from the records and a journal file name. The name under which the report is offered for saving is missing from that list. `ReportFileName` is declared with a precise contract: "Протокол 2026-01-31_14-05-09.pdf" for a log with a date, "Протокол.pdf" for a log without one. Nothing here holds it to that contract. If the function started to put a colon into the stamp, or stamped a bare time of day with a day in 1899, these tests would still pass. I only need to add checks, because the function itself should already behave as declared.

The simplest approach is to compare whole names with literal strings. Building the expected text with `FormatFileStamp` would be shorter, but the documented stamp comes from that same function, so a fault in it would change both sides of the comparison together. For `EncodeDateTime({2026, 1, 31, 14, 5, 9, 0})` I therefore expect exactly "Протокол 2026-01-31_14-05-09.pdf". Midnight of 4 March 2026 is a useful second value. Its time fraction is zero, which must not be taken for a missing time, and its one-digit month and day show the leading zeros.

The name also depends on where the start comes from, so I pass the results of `LogStartOf` and `DateTimeFromFileName` straight into it. A first record with `T` 5 and a time of 14:05:14 must give 14-05-09 in the name, because the stamp is the start of the log and not the time of its first record. A journal called "2026-01-31_14-05-09-2.txt" must lead to the same name, without the trailing "-2", since only the date-time is taken from the journal's name.

The undated side has more than one form. The start can be absent altogether, either as `std::nullopt` or because "опыт.txt" carries no date-time. It can also be present as a time of day only, which is what a table file gives. A record with `Time` 0.5 and `T` 0 yields a start of 0.5, which is below one day, so the name must be plain "Протокол.pdf". With the date 4 March 2026 passed to `LogStartOf`, the same record must give "Протокол 2026-03-04_12-00-00.pdf". Keeping these two checks side by side shows that the date alone decides whether a stamp appears.

I leave out a time-only log that starts just before midnight and is given a date. Which calendar day its name should carry depends on how `LogStartOf` applies the date, and that question belongs to the start rather than to the file name. The new cases fit between the start tests and the graph tests, under a test suite name of their own, and they need no further include. The head comment has to mention the file name as well, otherwise its list of what is covered would be incomplete.

@@ -1,5 +1,6 @@
 // The test report's texts from a table of records and marks; the distance and period in the
-// marks file; the log's start from the records and a journal file name.
+// marks file; the log's start from the records and a journal file name; the file name offered
+// for the report.
 #include "core/common/cp1251.h"
 #include "core/common/date_time.h"
 #include "core/files/table_file.h"
@@ -192,6 +193,36 @@
         EXPECT_FALSE(DateTimeFromFileName(name)) << name;
 }
 
+TEST(ReportName, CarriesTheStartOfADatedLog) {
+    EXPECT_EQ(ReportFileName(EncodeDateTime({2026, 1, 31, 14, 5, 9, 0})),
+              "Протокол 2026-01-31_14-05-09.pdf");
+    EXPECT_EQ(ReportFileName(EncodeDateTime({2026, 3, 4, 0, 0, 0, 0})),
+              "Протокол 2026-03-04_00-00-00.pdf")
+        << "midnight of a known date is a start like any other";
+    // The start of the log, not the time of its first record.
+    MeasurementRecord first;
+    first.T = 5;
+    first.Time = EncodeDateTime({2026, 1, 31, 14, 5, 14, 0});
+    const std::vector<MeasurementRecord> records{first};
+    EXPECT_EQ(ReportFileName(LogStartOf(records)), "Протокол 2026-01-31_14-05-09.pdf");
+    // A journal's file name gives its date-time only, not the number after it.
+    EXPECT_EQ(ReportFileName(DateTimeFromFileName("/a/b/2026-01-31_14-05-09-2.txt")),
+              "Протокол 2026-01-31_14-05-09.pdf");
+}
+
+TEST(ReportName, HasNoStampWithoutADate) {
+    EXPECT_EQ(ReportFileName(std::nullopt), "Протокол.pdf");
+    EXPECT_EQ(ReportFileName(DateTimeFromFileName("опыт.txt")), "Протокол.pdf");
+    // A time of day only, as a table file gives it: noon of an unknown day.
+    MeasurementRecord first;
+    first.Time = 0.5;
+    const std::vector<MeasurementRecord> records{first};
+    EXPECT_EQ(ReportFileName(LogStartOf(records)), "Протокол.pdf");
+    EXPECT_EQ(ReportFileName(LogStartOf(records, EncodeDateTime({2026, 3, 4, 0, 0, 0, 0}))),
+              "Протокол 2026-03-04_12-00-00.pdf")
+        << "the same record once the date is known";
+}
+
 TEST(ReportGraph, TheWholeLogAcrossAndARangeThatHoldsIt) {
     std::vector<MeasurementRecord> records(300);
     records[7].m = 0.3f;
